When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that people can keep recordings elsewhere.

For a regular target, create derives the temporary name directly from path, and commit renames that temporary onto path_. rename acts on the directory entry itself and does not follow a symbolic link in the last component. The mode test that sets in_place probably comes from a stat call that does follow links, so a link to a regular file is treated as an ordinary target and the link is what gets replaced.

Suppose the process id is 4242 and saves/latest.rec links to /data/run7.rec. At present the bytes go to saves/latest.rec.part-4242, and the rename turns saves/latest.rec into a regular file while /data/run7.rec keeps its old content. With the link resolved first, the bytes go to /data/run7.rec.part-4242, the rename replaces /data/run7.rec, and the link still points there. For a plain shot.png, the temporary stays shot.png.part-4242 and the rename still lands on shot.png.

Setting in_place for links would be shorter, but it would truncate the linked file on opening and lose the guarantee that a failed write leaves the old content. Resolving the link keeps that guarantee, and it also keeps the temporary in the same folder as the file being replaced, which may be on another filesystem than the link. I resolve only when the path itself is a link, because canonicalising every path would add a way to fail for ordinary files. Error messages keep using the path the caller gave.

The folder of the linked file must now be writable, and if the link cannot be resolved, create fails with the usual "cannot be written" message. A link whose target does not exist is still replaced, since there is no file to update. The game checks its output path with is_one_of, which compares device and inode, so a link to an input is still recognised. A test should commit through a link, then check that the link remains, that the linked file holds the new bytes and that no temporary is left. It should also check that discarding without a commit leaves the linked file unchanged.

@@ -23,6 +23,7 @@
 struct OutputFile::Impl {
   std::ofstream out;
   std::string written;  // the file the bytes go to: the temporary, or the target itself
+  std::string target;   // the file the rename replaces: the path, or what a link there points to
   bool in_place = false;
   bool done = false;
 };
@@ -45,9 +46,20 @@
   // An existing target that is not a regular file, such as a pipe or /dev/null, is written
   // directly, since a rename would replace it with an ordinary file.
   im.in_place = exists && !S_ISREG(st.st_mode);
+  im.target = path;
+  // A symbolic link to a regular file is followed, since a rename onto the link would replace the
+  // link and leave the file it points to unchanged.
+  std::error_code ec;
+  if (exists && !im.in_place && fs::is_symlink(path, ec)) {
+    im.target = fs::canonical(path, ec).string();
+    if (ec) {
+      if (error) *error = path + ": cannot be written" + reason(ec.value());
+      return nullptr;
+    }
+  }
   // Being in the target's own folder keeps the rename within one directory; the process id keeps
   // concurrent processes from sharing a temporary.
-  im.written = im.in_place ? path : path + ".part-" + std::to_string(::getpid());
+  im.written = im.in_place ? path : im.target + ".part-" + std::to_string(::getpid());
   // Cleared so that the message cannot report an error left over from an earlier call.
   errno = 0;
   im.out.open(im.written, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -82,7 +94,7 @@
     if (error) *error = path_ + ": cannot be written" + reason(write_errno ? write_errno : errno);
     return false;
   }
-  if (!im.in_place && std::rename(im.written.c_str(), path_.c_str()) != 0) {
+  if (!im.in_place && std::rename(im.written.c_str(), im.target.c_str()) != 0) {
     // Kept because std::remove can change errno before the message is built.
     const int e = errno;
     std::remove(im.written.c_str());
